The lava vent's bubble bursts and its drops hang in the air in the last picture, so the animation ends mid-splash and has nothing to lead into the next bubble. Add a short settling moment after the burst, leaving the existing frames and their timings as they are.

The vent sheet has four frames, and the last one, drawn by the default branch of the switch, is the burst: an orange ellipse in the hole and five single-pixel drops above it, the highest at (8, 1). The animation gives that frame 140 ms and then stops. When it plays again from frame 0, which is probably how a vent in a level is shown, the drops vanish from mid-air without coming down.

I want one more picture after the burst, with the surface darkened to kRed, a little kOrange left in the middle, and the drops lower and cooler. The yellow drop at (5, 3) comes down to (5, 4) and the one at (11, 2) to (11, 3), both turning orange, while a red drop at (8, 4) is on its way back into the hole. Holding the burst frame longer would only freeze the drops in place, and redrawing it as a settled surface would lose the burst itself. Appending at index 4 is also the safest position, because tiles 0 to 3 keep their numbers and pictures for anything that refers to them.

The burst needs its own case 3 label, since today default is what draws it. Vent(4) under the present switch returns the same picture as Vent(3); with the burst labelled, Vent(3) still gives the burst and Vent(4) gives the settling surface. The sheet, the loop that fills it and the frame list all have to grow together, otherwise the animation would name a tile that the texture lacks. The rim is blitted after the switch, so the new frame gets the same rock ring without extra work.

At 180 ms for the new frame, one pass grows from 920 ms to 1100 ms, and the texture from 64 to 80 pixels wide. Both are visible outside this tool, so I should check that nothing in the game times itself to the old length or assumes the old width. A test should pin down that the vent sheet has five frames, that the animation runs through tiles 0 to 4 in order, and that the first four durations are still 300, 260, 220 and 140.

@@ -107,13 +107,21 @@
         c.Set(7, 4, kYellow);
         c.Set(7, 3, kWhiteHot);
         break;
-    default:
+    case 3:
         c.FillEllipse(8, 7, 3, 1, kOrange);
         c.Set(5, 3, kYellow);
         c.Set(11, 2, kYellow);
         c.Set(8, 1, kOrange);
         c.Set(6, 5, kOrange);
         c.Set(10, 4, kRed);
+        break;
+    default:
+        // The surface darkens while the last drops come down.
+        c.FillEllipse(8, 7, 3, 1, kRed);
+        c.Line(7, 7, 8, 7, kOrange);
+        c.Set(8, 4, kRed);
+        c.Set(5, 4, kOrange);
+        c.Set(11, 3, kOrange);
         break;
     }
     c.Blit(rim, 0, 0);
@@ -135,13 +143,16 @@
     WriteAnimation(out, "objects", "lavaball.anim", "lavaball.ts",
                    {{0, 60}, {1, 60}, {2, 70}, {3, 80}, {4, 100}, {5, 120}});
 
-    Sheet vent(4, 1, 16, 16);
-    for (int i = 0; i < 4; ++i)
+    Sheet vent(5, 1, 16, 16);
+    for (int i = 0; i < 5; ++i)
     {
         vent.Put(i, Vent(i));
     }
     vent.Write(out, "objects", "lava-vent");
-    WriteAnimation(out, "objects", "lava-vent.anim", "lava-vent.ts", {{0, 300}, {1, 260}, {2, 220}, {3, 140}});
+    // Frames 0 to 3 swell and burst the bubble; frame 4 lets the surface settle
+    // before the next one.
+    WriteAnimation(out, "objects", "lava-vent.anim", "lava-vent.ts",
+                   {{0, 300}, {1, 260}, {2, 220}, {3, 140}, {4, 180}});
 }
 
 } // namespace Tools
